The volume tests depend on what ran before them. curvol keeps the last test's value, so the check of its starting value fails when the tests run shuffled or repeated. Mixer volumes also carry over, so a step that never reaches the mixer can go unnoticed, most of all where the volume file cannot be written. Make the result independent of test order. Where the tests check the mixer after a step, a load or setvol, they should cover the music and every channel and not accept a leftover volume. Also cover setvol with values outside the mixer's scale.

The weakness here is shared state. curvol is a global int declared in shell.h, and the mixer keeps one volume for the music and one for each channel. The fixture's TearDown only restores the working directory, so whatever a test does to curvol or to the mixer is still there when the next test starts.

The clearest victim is VolumeStart, which expects curvol to be 64. Its comment says that it is registered first so that it sees the value before any test has touched it. Registration order is only the default execution order, though. GoogleTest can shuffle the tests with --gtest_shuffle, and with --gtest_repeat the second round starts in the same process after every test has already run.

Take LoadedOutOfRangeValueStepsFromThere as an example. It ends with curvol at 128. If it runs before VolumeStart, the present TearDown leaves 128 in place, and VolumeStart compares 128 with 64 and fails, although the program is correct. With curvol restored at the end of each fixture test, the same order gives 64 and VolumeStart passes.

The opposite fault is a check that passes for the wrong reason. UserFolderMissing starts from 10, calls decvol and expects channel 0 to be at 0. If an earlier test left that channel at 0, the check passes even when decvol never touches the mixer. The music is not checked there at all. With the mixer put at 33 beforehand, a decvol that does not apply its value leaves 33, and the check fails as it should.

UserFolderIsAFile has a gap of the same family. It checks the music at 74 after incvol, then calls decvol twice and looks only at curvol, which must be 54, and at the file in the folder's place. If those two steps changed curvol without applying it, the music would still be at 74 and the test would pass. The point of these cases is that a step must take effect even when the file cannot be written, so the mixer needs checking after each of the three steps, at 74, 64 and 54.

The fixture is the right place for the remedy, because the step test, the load test and the single cases all build on it. SetUp puts the music and every channel at a known mark, and TearDown restores curvol. I keep the saved volume in a member initialised from curvol. GoogleTest constructs a new fixture object for each test, so the value is taken before the test body runs, and it is valid even if SetUp fails halfway.

I consider reading curvol into a namespace-scope constant while the program starts, and comparing that constant with 64. It would work if curvol has a constant initialiser, which is probable, but it would rest on initialisation order between two source files. It would also leave the leak itself in place. Restoring the value needs no such assumption and helps every test that runs later, so I prefer it. VolumeStart keeps its position and its expectation, and only its comment has to explain why the order no longer matters.

For the mark I take 33, which the load test already uses for the music. It lies inside the mixer's scale, so the mixer stores it as it is, and it differs from 0, 5, 10, 54, 64, 74, 77 and 128, the values that the single cases and the scale limits involve. The step test uses 1 for the same purpose today, and one shared constant is easier to follow than two literals. The expected values in the step and load tables have to stay clear of 33 as well, which is a condition for anyone who adds a row.

Marking once in SetUp is not enough for a test that takes several steps. In LoadedOutOfRangeValueStepsFromThere, decvol takes 999 to 989, and the mixer limits that to 128. The following incvol sets curvol to 128, and the mixer should again hold 128. Without a fresh mark between the two calls, the second check would read the first call's result and prove nothing. So marking is a helper that a test can call again before each further step.

Checking becomes a helper too. The step test looks at the music, channel 0 and the last channel, while the setvol test loops over every channel. I use the full loop for both, which only widens the step test. Since the assertions then sit inside a helper, a failure would point at the helper's own line, so it takes a short text that says which call came before. The step test has its SCOPED_TRACE with the step number in addition.

Negative values need care. The step test already states that the mixer ignores them, so the expected volume for a want of -89 is whatever the mixer held before. That is 1 under the present lines and becomes the mark, 33. For a want of 989 the expectation stays at 128 through std::min, and for 74 it stays at 74.

The load test currently marks only the music before it calls loadvol, and then checks that the music is still at 33. A loadvol that wrongly applied the volume to the channels would slip through. With the marking done in SetUp, the separate call there is unnecessary, and the check can cover the channels as well. The same reasoning applies in VolumePathIsAFolder: after the mixer is seen at 74, I mark it again before loadvol, because curvol stays at 74 and reapplying it would otherwise be invisible.

A known mark also makes it possible to test setvol directly outside the mixer's scale. With curvol at 999, the mixer should hold 128 and curvol should remain 999. With curvol at -99, the music and the channels should stay at the mark and curvol should remain -99. The step test implies both results, provided that the steps apply their value through setvol, which is probably the case. UserFolderMissing gains a step up from 0 to 10, so that both directions are exercised without the folder, and the check that the folder is not created then covers both.

What the tests should pin down is therefore simple: the starting value of 64 whatever ran earlier in this fixture, and a mixer volume that can only come from the call just made. The existing expectations about curvol and the file contents stay as strict as they are. Nothing in the program has to change for this, because the new checks only ask for behaviour that the present ones already describe.

@@ -30,13 +30,38 @@
         dir = scratch_dir();
         fs::create_directories(dir / "data/user");
         fs::current_path(dir);
-    }
-    void TearDown() override { fs::current_path(old_dir); }
+        mark_mixer();
+    }
+    void TearDown() override
+    {
+        curvol = old_volume;
+        fs::current_path(old_dir);
+    }
+
+    // A volume that no test expects from a step, a load or setvol.
+    static constexpr int MIXER_MARK = 33;
+
+    // Puts the music and every channel at MIXER_MARK, so that a volume applied earlier, by this test
+    // or another, cannot pass for one that the call under test applied.
+    static void mark_mixer()
+    {
+        Mix_VolumeMusic(MIXER_MARK);
+        Mix_Volume(-1, MIXER_MARK);
+    }
+    // Expects the music and every channel at `want`; `when` tells in a failure which call came before.
+    static void expect_mixer(int want, const char *when)
+    {
+        EXPECT_EQ(Mix_VolumeMusic(-1), want) << "music " << when;
+        for (int channel = 0; channel < MIX_CHANNELS; channel++)
+            EXPECT_EQ(Mix_Volume(channel, -1), want) << "channel " << channel << " " << when;
+    }
 
     fs::path old_dir, dir;
-};
-
-// Registered first so that it sees the value before any test has touched it.
+    int old_volume = curvol; // as the test found it
+};
+
+// Registered first, and every test of the fixture above puts curvol back when it ends, so that this
+// sees the starting value in a shuffled or repeated run too.
 TEST(VolumeStart, IsHalfTheMixerScale)
 {
     EXPECT_EQ(curvol, 64);
@@ -78,8 +103,7 @@
     ASSERT_EQ(strlen(c.steps), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        Mix_VolumeMusic(1); // something the step must overwrite
-        Mix_Volume(-1, 1);
+        mark_mixer(); // something the step must overwrite
         if (c.steps[i] == '+')
             incvol();
         else
@@ -88,10 +112,8 @@
         EXPECT_EQ(curvol, want);
         EXPECT_EQ(read_text(VOLUME), std::to_string(want));
         // The mixer holds the value as it takes it: negative values leave it alone.
-        int applied = want < 0 ? 1 : std::min(want, 128);
-        EXPECT_EQ(Mix_VolumeMusic(-1), applied);
-        EXPECT_EQ(Mix_Volume(0, -1), applied);
-        EXPECT_EQ(Mix_Volume(MIX_CHANNELS - 1, -1), applied);
+        int applied = want < 0 ? MIXER_MARK : std::min(want, 128);
+        expect_mixer(applied, "after the step");
     }
     // The replacement leaves only the volume file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("data/user"), fs::directory_iterator()), 1);
@@ -137,10 +159,9 @@
     if (c.content)
         write_text(VOLUME, *c.content);
     curvol = c.before;
-    Mix_VolumeMusic(33);
     loadvol();
     EXPECT_EQ(curvol, c.expected);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 33); // reading does not apply the volume
+    expect_mixer(MIXER_MARK, "after loadvol"); // reading does not apply the volume
     if (c.content)
         EXPECT_EQ(read_text(VOLUME), *c.content); // nor rewrite the file
     else
@@ -157,19 +178,34 @@
     ASSERT_EQ(curvol, 999);
     decvol();
     EXPECT_EQ(read_text(VOLUME), "989");
+    EXPECT_EQ(curvol, 989);
+    expect_mixer(128, "after decvol"); // the top of the mixer's scale
+    mark_mixer(); // the next step applies 128 as well
     incvol();
     EXPECT_EQ(read_text(VOLUME), "128");
     EXPECT_EQ(curvol, 128);
+    expect_mixer(128, "after incvol");
 }
 
 TEST_F(Volume, SetvolAppliesToMusicAndEveryChannel)
 {
     curvol = 77;
     setvol();
-    EXPECT_EQ(Mix_VolumeMusic(-1), 77);
-    for (int channel = 0; channel < MIX_CHANNELS; channel++)
-        EXPECT_EQ(Mix_Volume(channel, -1), 77) << "channel " << channel;
+    expect_mixer(77, "after setvol");
     EXPECT_FALSE(fs::exists(VOLUME)); // only the steps write the file
+}
+
+TEST_F(Volume, SetvolOutsideTheMixerScale)
+{
+    curvol = 999;
+    setvol();
+    expect_mixer(128, "after setvol from 999");
+    EXPECT_EQ(curvol, 999); // only the mixer limits it
+    mark_mixer();
+    curvol = -99;
+    setvol();
+    expect_mixer(MIXER_MARK, "after setvol from -99"); // negative values leave the mixer alone
+    EXPECT_EQ(curvol, -99);
 }
 
 // Running as root, permissions stop nothing, so the unwritable cases take the folder away or put
@@ -181,10 +217,15 @@
     curvol = 64;
     incvol();
     EXPECT_EQ(curvol, 74);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 74);
-    decvol();
+    expect_mixer(74, "after incvol");
+    mark_mixer();
+    decvol();
+    EXPECT_EQ(curvol, 64);
+    expect_mixer(64, "after the first decvol");
+    mark_mixer();
     decvol();
     EXPECT_EQ(curvol, 54);
+    expect_mixer(54, "after the second decvol");
     EXPECT_EQ(read_text("data/user"), "not a folder");
 }
 
@@ -194,8 +235,12 @@
     curvol = 10;
     decvol();
     EXPECT_EQ(curvol, 0);
-    EXPECT_EQ(Mix_Volume(0, -1), 0);
-    EXPECT_FALSE(fs::exists("data/user")); // the step does not create it
+    expect_mixer(0, "after decvol");
+    mark_mixer();
+    incvol();
+    EXPECT_EQ(curvol, 10);
+    expect_mixer(10, "after incvol");
+    EXPECT_FALSE(fs::exists("data/user")); // the steps do not create it
 }
 
 TEST_F(Volume, VolumePathIsAFolder)
@@ -204,10 +249,13 @@
     curvol = 64;
     incvol();
     EXPECT_EQ(curvol, 74);
+    expect_mixer(74, "after incvol");
     EXPECT_TRUE(fs::is_directory(VOLUME));
     // The failed write leaves no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator("data/user"), fs::directory_iterator()), 1);
+    mark_mixer();
     loadvol(); // cannot be read as a file: the value stays
+    expect_mixer(MIXER_MARK, "after loadvol");
     EXPECT_EQ(curvol, 74);
 }
 
